Applying a picture difference to its base can leave wrong colours when the base's palette is full: a new colour is replaced by the nearest old one, even though the wanted picture's own colours fit. The result should match the wanted picture's colours exactly, because the difference is kept to restore that picture.

ApplyDifference passes difference.Runs straight to canvas.WriteRuns and then sets the drawing state. A Canvas palette holds at most 256 colours. When it is full, only colours that no pixel has any more make room, and if all 256 are still in the picture, the nearest one stands for the new colour. WriteRuns probably looks up each run's colour before it writes that run, so the colours about to be overwritten still count as used. The wanted picture has at most 256 colours itself, but the base's and the wanted picture's colours together can exceed that while the runs are being written.

Take a 16 x 16 base with 256 distinct colours, and a wanted picture that differs only in pixel 0, which has a 257th colour. The difference is one run with Start 0 and Length 1. Today the lookup finds 256 colours in use, so pixel 0 gets an approximation. With the change, pixel 0 first takes the colour of pixel 1, which the runs leave alone. That leaves pixel 0's old colour unused, so the new colour fits exactly.

Reordering the runs would not help, since even a single run fails. The temporary colour has to belong to the wanted picture, otherwise it could take the one place that a full wanted palette needs. An unchanged pixel provides such a colour, and it is already in the palette. When the runs cover the whole picture, I use the first run's value and write it twice: the first pass may still get a nearest colour, but it releases the rest, so the second pass gets the exact one. The search for an unchanged pixel assumes that runs come in ascending Start order, which is how DifferenceOf should produce them.

The extra writing is needed only if the palette size plus the number of runs exceeds 256, because each run brings at most one new colour. A palette of 5 colours and 3 runs gives 8, so that difference is applied as it is today. The bound is cautious: a difference with many runs in few colours also takes the extra pass, which costs time but ends in the same pixels. Tests should pin down the single-pixel case and a 256-colour picture in which every pixel changes, comparing Words() with the wanted picture.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace robotsim {
+
+namespace {
+
+// Gives the pixels of the runs, of which there is at least one, a single colour of the picture
+// they make, so that the colours they had leave the palette's places to the runs' own.
+void ReleaseColours(Canvas& canvas, std::vector<PixelRun> runs) {
+    // The first pixel the runs leave as it is, if there is one: its colour stays anyway.
+    std::size_t kept = 0;
+    for (const PixelRun& run : runs) {
+        if (run.Start != kept)
+            break;
+        kept += run.Length;
+    }
+    const bool anyKept = kept < canvas.Words().size();
+    const std::uint32_t value =
+        anyKept ? canvas.Palette()[canvas.Indices()[kept]] : runs.front().Value;
+    for (PixelRun& run : runs)
+        run.Value = value;
+    canvas.WriteRuns(runs);
+    // A colour new to a full palette may find its place only once the others are gone.
+    if (!anyKept)
+        canvas.WriteRuns(runs);
+}
+
+}  // namespace
 
 PictureDifference DifferenceOf(const Canvas& base, const Canvas& wanted) {
     PictureDifference difference;
@@ -60,6 +85,9 @@
 }
 
 void ApplyDifference(Canvas& canvas, const PictureDifference& difference) {
+    // A run brings one new colour at most; only past 256 can the palette lack room for them.
+    if (canvas.Palette().size() + difference.Runs.size() > 256)
+        ReleaseColours(canvas, difference.Runs);
     canvas.WriteRuns(difference.Runs);
     canvas.SetPenWidth(difference.PenWidth);
     canvas.SetPenColor(difference.PenColor);
